Transform spells out the same list searches by hand: removing a child or root from its list, and finding an object's sibling position, are each written several times in different forms. Simplify this bookkeeping so it reads consistently, with parenting and sibling order behaving as today.

The child and root lists are plain vectors of pointers, and the code removes from them in two styles. SetParent and SetSiblingIndex pass the result of std::find straight to erase for children_, while the root branch of SetParent defines a remove lambda that first compares the iterator with end(). GetSiblingIndex also writes the same find-minus-begin expression twice, once for siblings and once for roots. A reader has to compare these variants to learn that they mean the same thing.

For removal, std::erase on a vector does exactly this job. The engine's headers already rely on C++20, so it is available, and it makes the lambda unnecessary. It removes every match rather than the first, but an object should stand only once in its list, so the result is the same. It also does nothing when the value is absent, which is what the lambda's check provides for roots. I keep erasing from both sceneRoots_ and persistentRoots_ instead of picking one by persistent_, because the present code does not assume that the flag matches the list.

For the index, a small generic lambda inside GetSiblingIndex serves both pointer types. A free helper that chose the root list would need access to the engine's private members, so the choice stays in the member function. A parentless object without an engine still gets 0, and one missing from its list still gets the list's size.

Take children A, B, C, D and call SetSiblingIndex(9) on B. Today the erase leaves A, C, D, the clamp gives 3, and B goes last; with std::erase the steps and the order are identical, and GetSiblingIndex then returns 3 either way. For a root second in sceneRoots_, both forms return 1. Tests should pin down the sibling order after such a move, and that a root given a parent leaves the root list while the remaining roots keep their order.

@@ -75,15 +75,10 @@
     float worldRot = rotationZ();
     Engine* engine = owner_->engine_;
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        std::erase(parent_->children_, this);
     } else if (engine) {
-        auto remove = [this](std::vector<GameObject*>& roots) {
-            auto it = std::find(roots.begin(), roots.end(), owner_);
-            if (it != roots.end()) roots.erase(it);
-        };
-        remove(engine->sceneRoots_);
-        remove(engine->persistentRoots_);
+        std::erase(engine->sceneRoots_, owner_);
+        std::erase(engine->persistentRoots_, owner_);
     }
     parent_ = newParent;
     if (engine) engine->HierarchyChanged();
@@ -128,20 +123,19 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& s = parent_->children_;
-        return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
-    }
+    auto indexIn = [](const auto& list, const auto* item) {
+        return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+    };
+    if (parent_) return indexIn(parent_->children_, this);
     Engine* engine = owner_->engine_;
     if (!engine) return 0;
-    auto& roots = owner_->persistent_ ? engine->persistentRoots_ : engine->sceneRoots_;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), owner_) - roots.begin());
+    return indexIn(owner_->persistent_ ? engine->persistentRoots_ : engine->sceneRoots_, owner_);
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    std::erase(s, this);
     // The limit is the size after removal: with four children, index 9 becomes 3, the last place.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
